When a run has an output limit, the kept text should begin at the start of a line, but a line counts only if the one before it ended in a line feed. Many console tools redraw their progress with a bare carriage return. Their kept output can then begin in the middle of a progress step, or lose steps that would still fit. Please treat a carriage return on its own as a line end too when the limited output is cut, so that the text begins at a whole step. Output with LF or CR LF line ends must be cut where it is today.

`LastLines` returns the tail of a text that is longer than `limit`. It sets `start` to the size minus `limit` and leaves it there if the byte before it is a line feed. Otherwise it searches for the next `'\n'` and starts after it, provided that some text follows. If that fails, it cuts at `start` and only skips the continuation bytes of a divided UTF-8 character. A carriage return plays no part in any of these decisions.

That is a gap for a class that collects console output, because a progress display typically prints a step, then a lone CR, then the next step. Take the 17 bytes `10%\r20%\r30%\rdone\n` with a limit of 11. `start` is 6, and the only line feed is the last byte, so no text follows it. The present code falls back to the character cut and returns `%\r30%\rdone\n`, which begins with the tail of the second step.

The other symptom appears when a usable line feed does exist. With `10%\r20%\rok\nend\n` and a limit of 10, `start` is 5, inside the second step. The search goes straight to the line feed after `ok` and returns `end\n`, although `ok\nend\n` is 7 bytes and fits. So it is not enough to try CR only when the search for LF fails. Both kinds of line end have to be considered in the order in which they occur, and the first line start wins.

I put this rule into a helper, `FindLineStart`, which looks for either character with `find_first_of`. It begins at `from - 1`, so a line end directly before the cut is recognised by the same loop and needs no check of its own. That subtraction is safe, because `LastLines` returns early when the text fits, so `start` is at least 1. For the first example the helper finds the CR at position 7 and the result is `30%\rdone\n`. For the second it finds the same position and the result is `ok\nend\n`.

CR LF needs care, since its CR must not count as a line end of its own. Otherwise a cut could leave a stray line feed at the front. The helper therefore accepts a CR only if the next byte is not `'\n'`, and otherwise moves on to the line feed. With `abc\r\ndef\r\n` and a limit of 6, the cut falls exactly between CR and LF. The present code returns `def\r\n`, and the new code skips the CR, accepts the LF and returns the same text.

A line end that is the last byte of the text still starts no line, as today. This matters for CR in particular, because output can be looked at while a run is under way and a read may end between CR and LF. With nothing after the CR, the helper does not guess which kind of line end it is. If there is no line start at all, the UTF-8 handling applies as before, so a single long line is still cut at a character.

`TakeChunk` needs no different arithmetic. When it trims, it keeps `limit_ + 1` bytes, that is, the last `limit_` bytes and the one before them. Whether a line starts at the cut now depends on that earlier byte together with the first byte after it, and both are retained. Its comment says that the earlier byte alone decides, so I correct that. I considered converting CR to LF as chunks arrive, but that would alter the collected text itself, when only the choice of the cut is wrong. Listeners still receive the chunk as it was read.

Tests should pin down the two progress examples with their limits, a cut directly after a lone CR, and a cut between the CR and LF of one line end. A text whose only CR is its last byte should still take the character cut. One case long enough to make `TakeChunk` trim would confirm that the retained extra byte is sufficient.

@@ -11,21 +11,31 @@
 namespace droplet {
 namespace {
 
+// The first position in `text` at or after `from` (not 0) where a line starts, or npos. A line
+// starts after an LF, after a CR LF, and after a CR alone, with which console programs go back
+// to print their progress over the line before. No line starts at the end of `text`.
+size_t FindLineStart(std::string_view text, size_t from) {
+  // The byte before `from` may be the line end that makes a line start just there.
+  size_t lineEnd = text.find_first_of("\r\n", from - 1);
+  while (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+    const size_t next = lineEnd + 1;
+    // The CR of a CR LF does not end the line yet: its LF does.
+    if (text[lineEnd] == '\n' || text[next] != '\n') return next;
+    lineEnd = text.find_first_of("\r\n", next);
+  }
+  return std::string_view::npos;
+}
+
 // The end of `text` within `limit` bytes: from the first line that starts in it, or, when no
 // line starts there, from the first character that does.
 std::string_view LastLines(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t start = text.size() - limit;
-  if (text[start - 1] != '\n') {
-    const size_t lineEnd = text.find('\n', start);
-    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
-      start = lineEnd + 1;
-    } else {
-      // A UTF-8 character cut in two loses its continuation bytes.
-      for (int i = 0; i < 3 && start + 1 < text.size() && IsUtf8Continuation(text[start]); ++i) {
-        ++start;
-      }
-    }
+  const size_t lineStart = FindLineStart(text, start);
+  if (lineStart != std::string_view::npos) return text.substr(lineStart);
+  // A UTF-8 character cut in two loses its continuation bytes.
+  for (int i = 0; i < 3 && start + 1 < text.size() && IsUtf8Continuation(text[start]); ++i) {
+    ++start;
   }
   return text.substr(start);
 }
@@ -149,8 +159,9 @@
   outputs_.append(chunk);
   if (limit_ > 0) {
     shownCurrent_ = false;
-    // The byte before the last `limit_` tells whether a line starts there; everything before it
-    // goes, once it is as much again, so that each byte is moved about once.
+    // The byte before the last `limit_` tells, together with the first of them, whether a line
+    // starts there (a CR may belong to a CR LF); everything before it goes, once it is as much
+    // again, so that each byte is moved about once.
     if (outputs_.size() > 2 * (limit_ + 1)) outputs_.erase(0, outputs_.size() - (limit_ + 1));
   }
   RaiseReceiveOutputs(chunk);
